The text of `--help` presents its options badly. The introduction says that each option below replaces a key for this run, which is false for `--ini`, `--csv`, `--preview`, `--help` and others. They all stand in one flat list, and the list rows for settings options do not systematically say which key of ERP.INI they replace or what applies when that key is absent.

Present the options under headings by purpose: files, settings, what to do instead of generating, and information. Under every settings option, name its key and default as the settings table holds them. The time limit's default should no longer be typed by hand in the closing paragraphs. What the options do must not change.

The help is built in `commandHelpText()` from two kinds of text. The list of options comes from `optionTable()`, while the introduction and the closing paragraphs are literals. The list is complete by construction, but it is flat: the loop prints every row in table order under the one heading "Opções:", and nothing in a row tells a replaced setting from a mode such as `--preview`.

The introduction then makes a claim about that whole list: "cada opção abaixo troca uma chave só nesta execução". This holds for the rows that write into `o.overrides`. It does not hold for `--ini`, which fills `iniPath`, for `--csv`, which fills `csvPath`, or for `--preview`, `--explicar`, `--check`, `--help` and `--version`. An operator who believes the sentence would look for a key of ERP.INI that matches `--check`, and there is none.

The second gap concerns the rows for which the claim is true. They print `option`, `optionArgument` and `optionHelp` and nothing else from the settings row, although `SettingsRow` also carries `name` and `defaultText`. An operator moving a value from a scheduled command line into ERP.INI needs the key name, and the code never adds it to the list. Some help texts may mention it in their own words, but that would be by choice of whoever wrote the row.

The default has the same problem in a sharper form. The closing paragraph says "padrão 300 segundos" for TEMPO_LIMITE as typed text, and the comment above the paragraphs admits that a changed default has to be changed there by hand. The settings table already knows this value, so the help can state it from there.

I give each `OptionRow` a group, and I let the help walk the groups in a fixed order. The alternative is to print headings at certain positions in the existing loop, for example before the first settings row and after the last one. That would tie the layout to the order in which the table is filled, and `--ini` and `--csv` sit at opposite ends of the settings rows although they both name files. With a group on the row, the table keeps its order and only the printing decides what stands together.

The group becomes the first parameter of `flag()` and `withValue()`, without a default. A default would let someone add an option and have it land silently under the wrong heading. With a required parameter, the compiler asks the question whenever a row is written. Both helpers are local to this file, so no caller elsewhere is touched by the changed signatures.

The headings live in a small array, `helpGroups`, which pairs each group with its text and also fixes the order. There is one trap here: a group that has no entry in the array would drop its options from the help without any error. Today there are four groups and four entries, and a comment at the array states the rule. The sentence about replacing a key moves into the heading of the settings group, where it is true of each row below it.

For the key and the default I add a `note` to the row and print it on its own line under the help text. Appending it to the help text would be shorter, but the help column starts after 35 characters and several texts are already long, so those lines would wrap in an ordinary console. A separate line also leaves the existing row text in one piece, which matters to anyone who searches the output for an option together with its description.

The note is built by `settingNote()` from `name` and `defaultText`. An empty default needs its own wording, because "padrão" followed by nothing looks like a mistake. In that case the note says "sem valor padrão". The password cannot appear this way: its row has no option, and the loop skips rows without one before any note is made.

Take a settings row with option `porta`, argument `NUMERO`, key `PORTA` and default `3306`, values I assume for the illustration. Today it gives one line: `  --porta NUMERO`, which is 16 characters, then 18 blanks of padding, one separating blank and the help text. Afterwards that line is the same, and below it comes a line of 35 blanks followed by "chave PORTA, padrão 3306". If the default were empty, the second line would read "chave PORTA, sem valor padrão".

For the command's own options, `--csv ARQUIVO` is a good example. Today it is printed after all the settings rows, under "Opções:". Afterwards it follows `--ini` directly under "Arquivos:", with the same padding and the same description, and with no second line because its `note` is empty. The options `--preview`, `--explicar` and `--check` come under "Em vez de gerar:", and `--help` and `--version` under "Informações:".

The loop over the settings table needs a small change of shape. The flag branch currently ends in `continue`, so a statement after both branches would be skipped for flags such as `--ssl`. I turn the two cases into an `if` and an `else`, and then set the note once on `rows.last()`. The lambdas that store "S" or the given value in `o.overrides` stay as they are, so an option still does what it does today.

With the default now printed under its option, the paragraph about `--tempo-limite` only has to say that the value is in seconds. Keeping "300" there would leave two statements that can drift apart. The paragraphs still name `--ssl`, `--ssl-ca` and the matching keys literally, so their comment keeps its warning about renames and loses the part about defaults. I leave those names alone, because assembling whole sentences from placeholders would make them much harder to maintain.

`GenerationCommand.cpp` passes the returned text straight to the console, so a longer text with more line breaks causes it no trouble. `tst_commandsettings.cpp` also reads the help, and its checks probably look for option names, which remain; that should be confirmed when the tests run. A new test should go through `settingsTable()` and require, for each row with an option, the expected note with its key and default or the wording for an empty default. It should also check that `--csv` stands before the settings heading and that the old claim about every option is gone from the introduction.

@@ -7,6 +7,26 @@
 #include <functional>
 
 namespace {
+
+// The blocks of the help; every option belongs to one.
+enum class OptionGroup { Files, Settings, Modes, Information };
+
+struct HelpGroup {
+    OptionGroup group;
+    const char* heading;
+};
+
+// In the order the help prints them. A group without an entry here would leave its options out
+// of the help.
+constexpr HelpGroup helpGroups[] = {
+    {OptionGroup::Files, "Arquivos:"},
+    {OptionGroup::Settings, "Configurações (cada opção troca uma chave de ERP.INI só nesta execução):"},
+    {OptionGroup::Modes, "Em vez de gerar:"},
+    {OptionGroup::Information, "Informações:"},
+};
+
+// The width of the options' side of the help; one blank separates it from the descriptions.
+constexpr int HelpColumn = 34;
 
 // Builds one table of the command's options and uses it both to parse the arguments and to print
 // the help, so a row added there is recognised and documented at once. Rows for settings keys come
@@ -15,31 +35,44 @@
 // in the table, settles whether a value belongs to it and passes that value to the row's function.
 // Values are not checked here: CommandSettings::apply() reads the overrides later.
 struct OptionRow {
+    OptionGroup group;
     QString name;     // without the leading "--"
     QString argument; // empty for a flag
     QString help;
     std::function<void(CommandOptions&, const QString&)> take;
+    QString note = {}; // a second line under the help; empty for none
 };
 
 // The empty argument name is what marks a row as a flag for the parser and the help; the wrapper
 // drops the value, which is empty for a flag.
-OptionRow flag(const char* name, const char* help, std::function<void(CommandOptions&)> set) {
-    return {QString::fromUtf8(name), QString(), QString::fromUtf8(help),
+OptionRow flag(OptionGroup group, const char* name, const char* help,
+               std::function<void(CommandOptions&)> set) {
+    return {group, QString::fromUtf8(name), QString(), QString::fromUtf8(help),
             [set](CommandOptions& options, const QString&) { set(options); }};
 }
 
 // The argument name must not be empty, or the parser would treat the option as a flag and refuse
 // its value.
-OptionRow withValue(const char* name, const char* argument, const char* help,
+OptionRow withValue(OptionGroup group, const char* name, const char* argument, const char* help,
                     std::function<void(CommandOptions&, const QString&)> take) {
-    return {QString::fromUtf8(name), QString::fromUtf8(argument), QString::fromUtf8(help), std::move(take)};
+    return {group, QString::fromUtf8(name), QString::fromUtf8(argument), QString::fromUtf8(help),
+            std::move(take)};
+}
+
+// The key that a setting's option replaces, and what the key reads as when it is absent.
+QString settingNote(const SettingsRow& setting) {
+    const QString key = QString::fromUtf8(setting.name);
+    const QString defaultText = QString::fromUtf8(setting.defaultText);
+    if (defaultText.isEmpty())
+        return QStringLiteral("chave %1, sem valor padrão").arg(key);
+    return QStringLiteral("chave %1, padrão %2").arg(key, defaultText);
 }
 
 const QList<OptionRow>& optionTable() {
     // Built at the first call and never changed afterwards, so the pointers findOption() hands out
     // stay valid until the program ends.
     static const QList<OptionRow> table = [] {
-        QList<OptionRow> rows = {withValue("ini", "ARQUIVO",
+        QList<OptionRow> rows = {withValue(OptionGroup::Files, "ini", "ARQUIVO",
                                            "lê as configurações deste arquivo em vez do ERP.INI ao lado do programa",
                                            [](CommandOptions& o, const QString& v) { o.iniPath = v; })};
         for (const SettingsRow& setting : settingsTable()) {
@@ -48,18 +81,22 @@
             if (!setting.optionArgument) {
                 // A flag for a key stores the text "S", as if the file held KEY=S. It can only
                 // switch the key on: leaving the flag out keeps what the file says.
-                rows << flag(setting.option, setting.optionHelp,
+                rows << flag(OptionGroup::Settings, setting.option, setting.optionHelp,
                              [key = setting.key](CommandOptions& o) { o.overrides[key] = QStringLiteral("S"); });
-                continue;
+            } else {
+                rows << withValue(OptionGroup::Settings, setting.option, setting.optionArgument,
+                                  setting.optionHelp,
+                                  [key = setting.key](CommandOptions& o, const QString& v) { o.overrides[key] = v; });
             }
-            rows << withValue(setting.option, setting.optionArgument, setting.optionHelp,
-                              [key = setting.key](CommandOptions& o, const QString& v) { o.overrides[key] = v; });
-        }
-        rows << withValue("csv", "ARQUIVO", "grava neste arquivo cada registro que a geração deixou, em CSV",
+            rows.last().note = settingNote(setting);
+        }
+        rows << withValue(OptionGroup::Files, "csv", "ARQUIVO",
+                          "grava neste arquivo cada registro que a geração deixou, em CSV",
                           [](CommandOptions& o, const QString& v) { o.csvPath = v; })
-             << flag("preview", "percorre o período como a geração e mostra o que ela gravaria, sem gravar nada",
+             << flag(OptionGroup::Modes, "preview",
+                     "percorre o período como a geração e mostra o que ela gravaria, sem gravar nada",
                      [](CommandOptions& o) { o.preview = true; })
-             << withValue("explicar", "PEDIDO[,PEDIDO...]",
+             << withValue(OptionGroup::Modes, "explicar", "PEDIDO[,PEDIDO...]",
                           "explica, pedido por pedido, o que a geração faria e por quê, sem gravar nada",
                           [](CommandOptions& o, const QString& v) {
                               // Kept apart from the list because "--explicar=" gives an empty list
@@ -67,10 +104,12 @@
                               o.explain = true;
                               o.explainOrders = v;
                           })
-             << flag("check", "verifica a configuração e o banco sem gravar nada",
+             << flag(OptionGroup::Modes, "check", "verifica a configuração e o banco sem gravar nada",
                      [](CommandOptions& o) { o.check = true; })
-             << flag("help", "mostra esta ajuda", [](CommandOptions& o) { o.help = true; })
-             << flag("version", "mostra a versão", [](CommandOptions& o) { o.version = true; });
+             << flag(OptionGroup::Information, "help", "mostra esta ajuda",
+                     [](CommandOptions& o) { o.help = true; })
+             << flag(OptionGroup::Information, "version", "mostra a versão",
+                     [](CommandOptions& o) { o.version = true; });
         return rows;
     }();
     return table;
@@ -142,24 +181,31 @@
     QString text = QStringLiteral(
         "Uso: quarvel-gerar [opções]\n"
         "Gera as comissões uma vez, sem janela e sem espera, com as configurações de ERP.INI\n"
-        "(seção QUARVELAUTOMATICO); cada opção abaixo troca uma chave só nesta execução.\n"
-        "A senha vem de SENHA em ERP.INI ou da variável de ambiente QUARVEL_SENHA, nunca de uma opção.\n\n"
-        "Opções:\n");
-    for (const OptionRow& row : optionTable()) {
-        QString left = QStringLiteral("  --") + row.name;
-        if (!row.argument.isEmpty())
-            left += u' ' + row.argument;
-        // Padding never cuts: "  --csv ARQUIVO" has 15 characters and gets 19 blanks, while a left
-        // part longer than 34 keeps its text and just the one separating blank.
-        text += left.leftJustified(34) + u' ' + row.help + u'\n';
+        "(seção QUARVELAUTOMATICO).\n"
+        "A senha vem de SENHA em ERP.INI ou da variável de ambiente QUARVEL_SENHA, nunca de uma opção.\n");
+    for (const HelpGroup& group : helpGroups) {
+        text += u'\n' + QString::fromUtf8(group.heading) + u'\n';
+        for (const OptionRow& row : optionTable()) {
+            if (row.group != group.group)
+                continue;
+            QString left = QStringLiteral("  --") + row.name;
+            if (!row.argument.isEmpty())
+                left += u' ' + row.argument;
+            // Padding never cuts: "  --csv ARQUIVO" has 15 characters and gets 19 blanks, while a
+            // left part longer than 34 keeps its text and just the one separating blank.
+            text += left.leftJustified(HelpColumn) + u' ' + row.help + u'\n';
+            if (!row.note.isEmpty())
+                text += QString(HelpColumn + 1, u' ') + row.note + u'\n';
+        }
     }
     // These paragraphs name options and keys literally, while the list above takes them from the
-    // settings table; a renamed option or a changed default has to be changed here by hand too.
+    // settings table; a renamed option or key has to be changed here by hand too. Defaults are
+    // left to the list.
     text += QStringLiteral(
         "\nServidor na internet ou num provedor: --ssl (SSL=S) cifra a conexão e recusa um servidor sem TLS;\n"
         "--ssl-ca (SSL_CA) verifica o certificado do servidor contra essa autoridade (sem ela, a conexão\n"
         "é cifrada mas o servidor não é verificado); o nome do servidor nunca é verificado.\n"
-        "--tempo-limite (TEMPO_LIMITE, padrão 300 segundos): a geração termina sozinha quando o servidor\n"
+        "--tempo-limite (TEMPO_LIMITE, em segundos): a geração termina sozinha quando o servidor\n"
         "passa esse tempo sem responder (saída 3 antes de percorrer os pedidos, 5 durante); um comando SQL\n"
         "que o servidor leve mais que isso para responder também é cortado: aumente o tempo se a seleção\n"
         "dos pedidos de um período grande demora.\n");
